The uninstaller's tests leave gaps around the user's data files. The tests that answer its question with OK tick the box for the data files first, so going ahead with the box unticked is untested. Cancelling is tried only with the box left alone. After a silent uninstallation of a payload installation, the kept files are checked for existence but not for content. These are the user's own libraries, so losing or damaging them is the worst failure here. Please cover an unticked OK, a cancel with the box ticked, and the kept files' bytes.

The uninstaller asks a question in a dialog box, and control 1031 of that box decides whether the data files go too. In the present tests, the two places that post IDOK to this dialog first send BM_SETCHECK with BST_CHECKED to that control. One belongs to the case where a library folder is replaced by a link while the question shows, the other to the German dialog case. Both therefore exercise the purging answer.

The answer a cautious user gives is to press OK without touching the box. If the uninstaller read the box wrongly, or purged whenever it ran with a dialog, both of these places would still pass, because each of them asks for the purge. The silent runs take their decision from the command line, so they do not reach the box at all.

The cancel block has a smaller hole. It posts IDCANCEL while the box is as the dialog opened it, expects exit code 1 and expects no difference from the installed state. A user may well tick the box, think again and cancel. Nothing in the present lines shows that the tick has no effect until OK is pressed.

The third weakness is in the silent case on a payload installation. It runs the uninstaller with /S and no /PURGE, then asks only whether each file in kept exists. Those same files are handed to differencesExcept as exceptions, so the snapshot comparison does not speak for them either. A file truncated to zero bytes would satisfy both checks.

For the new dialog case I need the same sequence that the two present places spell out: post IDOK, wait for the question to disappear, find the next box with the same caption, read control 0xFFFF and close it. A third copy would be a poor choice, since the only thing that varies is whether the box is ticked. I put the sequence into a helper, goAhead, with a purge argument for that one variation.

The helper takes the question's window rather than finding it itself. The link case has to act between the question appearing and the answer: it moves the library folder and makes the link in that interval. If the helper waited for the question and answered it in one go, that case would lose its interval. So the callers keep their own waitForDialog call and the ASSERT_NE on its result.

A gtest ASSERT macro cannot be used in a function that returns a string, so goAhead returns an empty string when no second box appears. Each caller then asserts that the text is not empty. This keeps the force of the present ASSERT_NE on done, and it also stops when the box shows no text. Without that assertion, a missing box would lead straight into run.wait(), which waits up to two minutes by default.

The German case reads the outcome with GetDlgItemTextW into a buffer of 256 characters, while the link case uses textOf, which goes through WM_GETTEXT and is meant for the controls of another process. I use textOf in the helper, because the link case already depends on it for this very control and it has no fixed buffer. The German case still compares the whole sentence exactly, and the link case still looks for the library's path and expects exit code 3.

For the unticked answer, I first read BM_GETCHECK and expect BST_UNCHECKED, then call goAhead with false, which leaves the box as it is. Sending BST_UNCHECKED explicitly would make the run pass even if the dialog opened with the box ticked, and that default is exactly what protects the user. The present comment says that the data files go too when the user ticks the box, so an unticked start is the intended behaviour.

Take Minerals.pm-lib, which the hand-made installation probably fills with "the user's library". Today, the German run ticks the box, ends with exit code 0 and expects the machine to be as it was before the installation, so the file has to be gone. In the new case, the same installation is answered without the tick. It should also end with 0, but the library must still read "the user's library". I add a file of the user's own, my notes.txt, holding "mine", which must survive as well.

Everything else must still go, so the new case compares snapshots with differencesExcept, giving it those two files as exceptions. It also waits until the uninstaller processes have ended and expects no leftover copies. I do not pin the outcome's wording there: the sentence may mention the kept files, and its exact German text still has to be checked. Asserting that it is not empty is enough to know that the outcome was shown.

For cancelling, I run the block twice, with ticked false and then true. The first pass does what the present block does. The second sends BST_CHECKED before IDCANCEL and again expects exit code 1. The snapshot comparison moves inside the loop, so that a change is attributed to the pass that made it, and both messages name the value of ticked. The final go-ahead run follows on the same installation, which also shows that two cancelled runs leave it removable.

For the silent case, I read the bytes of each data file after the installation and compare them after the uninstallation. If a file of 5000 bytes were emptied, the present existence check would be true and the case would pass. With the comparison, 0 bytes against 5000 fails. I keep the existence check beside it, because a missing file deserves its own message. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure names the file instead of printing binary content.

I considered having the silent case also alter the files before uninstalling. That would depend on the attributes with which the installer leaves them, and the hand-made library already stands for arbitrary user content. Comparing the installed bytes needs no such assumption. No expectation in the cases I touch becomes weaker, and none of this asks for anything new from the uninstaller itself.

@@ -102,6 +102,24 @@
     return {};
 }
 
+// Answers the uninstaller's question `dialog` with OK, ticking the box for the data
+// files first when `purge` (else the box stays as it is), and closes the box with the
+// outcome that follows. Returns the outcome's text; empty when no such box shows.
+std::wstring goAhead(const ar::test::Process& run, HWND dialog, const std::wstring& caption, bool purge)
+{
+    if (purge)
+        SendMessageW(GetDlgItem(dialog, 1031), BM_SETCHECK, BST_CHECKED, 0);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 400 && IsWindow(dialog); ++i)
+        Sleep(50);
+    HWND done = ar::test::waitForDialog(run.id(), caption);
+    if (!done)
+        return {};
+    const std::wstring text = ar::test::textOf(GetDlgItem(done, 0xFFFF));
+    PostMessageW(done, WM_COMMAND, IDOK, 0);
+    return text;
+}
+
 TEST_F(UninstallerTest, RemovesAHandMadeInstallationAndItselfWithoutATrace)
 {
     auto before = machine().take();
@@ -152,12 +170,17 @@
     installFromPayload(L"payload_76.dll");
     auto kept = dataFiles(L"payload_76.dll", install);
     ASSERT_GE(kept.size(), 2u);
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& file : kept)
+        contents[file] = ar::test::readFile(file);
 
     EXPECT_EQ(uninstall(L"/S /LOG=\"" + logFile + L"\""), 0) << ar::test::narrow(uninstallLog());
     ASSERT_TRUE(ar::test::waitForUninstallers());
     EXPECT_TRUE(ar::test::uninstallerCopies().empty());
-    for (const std::wstring& file : kept)
+    for (const auto& [file, bytes] : contents) {
         EXPECT_TRUE(ar::test::exists(file)) << ar::test::narrow(file);
+        EXPECT_TRUE(ar::test::readFile(file) == bytes) << ar::test::narrow(file) << " has other content";
+    }
     auto differences = ar::test::differencesExcept(before, machine().take(), kept);
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: " << differences.front();
 }
@@ -524,15 +547,9 @@
         ASSERT_TRUE(link.made());
         const auto before = filesBelow(victims);
         ASSERT_FALSE(before.empty());
-        SendMessageW(GetDlgItem(dialog, 1031), BM_SETCHECK, BST_CHECKED, 0);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 400 && IsWindow(dialog); ++i)
-            Sleep(50);
-        HWND done = ar::test::waitForDialog(run.id(), caption);
-        ASSERT_NE(done, nullptr);
-        const std::wstring text = ar::test::textOf(GetDlgItem(done, 0xFFFF));
+        const std::wstring text = goAhead(run, dialog, caption, true);
+        ASSERT_FALSE(text.empty());
         EXPECT_NE(text.find(library + L"\\"), std::wstring::npos) << ar::test::narrow(text);
-        PostMessageW(done, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(run.wait(), 3);
         ASSERT_TRUE(ar::test::waitForUninstallers());
         EXPECT_EQ(filesBelow(victims), before);
@@ -680,7 +697,8 @@
     makeInstallation(2); // German
     auto installed = machine().take();
     const std::wstring caption = L"Deinstallationsprogramm \u2013 Pelorium 7.06";
-    {
+    // Cancelling changes nothing, whether or not the box for the data files is ticked.
+    for (const bool ticked : {false, true}) {
         ar::test::Process run(uninstaller, L"");
         HWND dialog = ar::test::waitForDialog(run.id(), caption);
         ASSERT_NE(dialog, nullptr);
@@ -688,25 +706,20 @@
         GetDlgItemTextW(dialog, 1030, question, 256);
         EXPECT_EQ(std::wstring(question),
                   L"M\u00f6chten Sie 'Pelorium 7.06' mit allen Komponenten von diesem Computer entfernen?");
+        if (ticked)
+            SendMessageW(GetDlgItem(dialog, 1031), BM_SETCHECK, BST_CHECKED, 0);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_EQ(run.wait(), 1);
-    }
-    EXPECT_TRUE(MachineState::differences(installed, machine().take()).empty());
+        EXPECT_EQ(run.wait(), 1) << "ticked: " << ticked;
+        EXPECT_TRUE(MachineState::differences(installed, machine().take()).empty()) << "ticked: " << ticked;
+    }
     {
         ar::test::Process run(uninstaller, L"");
         HWND dialog = ar::test::waitForDialog(run.id(), caption);
         ASSERT_NE(dialog, nullptr);
         // The data files go too when the user ticks the box.
-        SendMessageW(GetDlgItem(dialog, 1031), BM_SETCHECK, BST_CHECKED, 0);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 400 && IsWindow(dialog); ++i)
-            Sleep(50);
-        HWND done = ar::test::waitForDialog(run.id(), caption);
-        ASSERT_NE(done, nullptr);
-        wchar_t text[256] = {};
-        GetDlgItemTextW(done, 0xFFFF, text, 256);
-        EXPECT_EQ(std::wstring(text), L"'Pelorium 7.06' wurde von diesem Computer entfernt.");
-        PostMessageW(done, WM_COMMAND, IDOK, 0);
+        const std::wstring text = goAhead(run, dialog, caption, true);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text, L"'Pelorium 7.06' wurde von diesem Computer entfernt.");
         EXPECT_EQ(run.wait(), 0);
     }
     ASSERT_TRUE(ar::test::waitForUninstallers());
@@ -714,4 +727,31 @@
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: " << differences.front();
 }
 
+// The box for the data files starts unticked, and going ahead that way keeps them and
+// the user's own files, as /S without /PURGE does; the rest of the installation goes.
+TEST_F(UninstallerTest, GoingAheadWithTheBoxUntickedKeepsTheDataFiles)
+{
+    auto before = machine().take();
+    makeInstallation(2); // German
+    const std::wstring caption = L"Deinstallationsprogramm \u2013 " + ar::product::displayName();
+    const std::wstring library = install + L"\\Library\\Minerals.pm-lib";
+    const std::wstring mine = install + L"\\Lang\\my notes.txt";
+    ar::test::writeFile(mine, "mine");
+    {
+        ar::test::Process run(uninstaller, L"");
+        HWND dialog = ar::test::waitForDialog(run.id(), caption);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 1031), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        const std::wstring text = goAhead(run, dialog, caption, false);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(run.wait(), 0);
+    }
+    ASSERT_TRUE(ar::test::waitForUninstallers());
+    EXPECT_TRUE(ar::test::uninstallerCopies().empty());
+    EXPECT_EQ(ar::test::readFile(library), "the user's library");
+    EXPECT_EQ(ar::test::readFile(mine), "mine");
+    auto differences = ar::test::differencesExcept(before, machine().take(), {mine, library});
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: " << differences.front();
+}
+
 } // namespace
